Loading a time-height convolution component fails when its natural-gradient history, alphas or ranks are out of range, even if the component has natural gradient switched off and so has no use for them. Such a component should load, with those values kept as read. With natural gradient on they must still be rejected. The error should mention either the parameter sizes or these settings, whichever is wrong.

After the closing token, Read makes one large test that mixes two different questions. The first is whether the weight matrix and the bias have the sizes that the model demands. The second is whether num_minibatches_history_, the two alphas and the two ranks are values that a natural-gradient preconditioner can work with. The flag use_natural_gradient_ takes no part in that test, so a component that has natural gradient switched off is refused because of settings that it does not use. The class's own default for num_minibatches_history_ is 0.0, which this test refuses, so a component with natural gradient off and that default left in place cannot be loaded.

Take a component whose parameter sizes match its model, with the flag false, history 0.0, both alphas 4.0 and both ranks 40. At present !(0.0 > 1.0) is true, so the whole condition holds and KALDI_ERR is raised. With the settings tested only under the flag, neither condition holds and the assignment to *this is reached. If the same component has the flag true, the history of 0.0 still raises an error, as it does today.

I split the test in two. The size comparison stays unconditional, because the header comment says that Propagate relies on those sizes whatever the training settings are. The settings comparison gets r.use_natural_gradient_ in front of it. I could instead add the flag inside the single condition, but the shared message would then quote history, alphas and ranks for a component whose only fault is its matrix shape. Two messages tell the user which half is wrong. Replacing bad values with defaults when the flag is off is another option, but it would silently change what a later Write puts out, so I keep the values as they were read.

The limits themselves do not move: history must be above 1.0, alphas at least 0.0 and ranks above 0. The negated form of the floating-point comparisons has to survive the split, since it is what makes NaN fail, and its comment belongs with the second condition now. When both halves are wrong, the size error comes first and is the only one raised. Both tests still run on the local r before *this is assigned, so a refused component leaves the current one unchanged, as the Component interface promises. The comment at the top says that the natural-gradient settings are merely stored and reported, and it should now also say when Read checks them.

A test should read a component with the flag false and history 0.0, and check that it loads and that writing it gives the same history back. The same input with the flag true must raise an error, and so must a NaN alpha with the flag true. A bias of the wrong dimension must be refused with the flag false as well, so that the relaxed settings check cannot weaken the size check.

@@ -3,7 +3,8 @@
  * one bias per output filter. The layout comes from model_; Read accepts parameters only if their
  * sizes agree with it, and Propagate relies on that, checking just the matrices it is handed.
  * InputTimeRange turns the model's time offsets into the number of extra input rows that Propagate
- * demands. The natural-gradient settings are merely stored and reported here.
+ * demands. The natural-gradient settings are merely stored and reported here; Read checks their
+ * values only if use_natural_gradient_ is set.
  */
 #include "nnet3/nnet-convolutional-component.h"
 
@@ -96,21 +97,24 @@
   ReadBasicType(is, binary, &r.rank_in_);
   ReadBasicType(is, binary, &r.rank_out_);
   ExpectToken(is, binary, "</TimeHeightConvolutionComponent>");
-  // The comparisons of floating-point settings are negated so that NaN, for which each comparison
-  // is false, is rejected as well.
   if (r.linear_params_.NumRows() != r.model_.ParamRows() ||
       r.linear_params_.NumCols() != r.model_.ParamCols() ||
-      r.bias_params_.Dim() != r.model_.num_filters_out ||
-      !(r.num_minibatches_history_ > 1.0) || !(r.alpha_in_ >= 0.0) ||
-      !(r.alpha_out_ >= 0.0) || r.rank_in_ <= 0 || r.rank_out_ <= 0)
+      r.bias_params_.Dim() != r.model_.num_filters_out)
     KALDI_ERR << "Invalid " << Type() << ": parameters "
               << r.linear_params_.NumRows() << " x "
               << r.linear_params_.NumCols() << " and bias of dimension "
               << r.bias_params_.Dim() << " for a model of "
-              << r.model_.ParamRows() << " x " << r.model_.ParamCols()
-              << ", num-minibatches-history " << r.num_minibatches_history_
-              << ", alpha " << r.alpha_in_ << ", " << r.alpha_out_ << ", ranks "
-              << r.rank_in_ << ", " << r.rank_out_;
+              << r.model_.ParamRows() << " x " << r.model_.ParamCols();
+  // Without natural gradient these settings have no use, so any values are kept as they were read.
+  // The comparisons of floating-point settings are negated so that NaN, for which each comparison
+  // is false, is rejected as well.
+  if (r.use_natural_gradient_ &&
+      (!(r.num_minibatches_history_ > 1.0) || !(r.alpha_in_ >= 0.0) ||
+       !(r.alpha_out_ >= 0.0) || r.rank_in_ <= 0 || r.rank_out_ <= 0))
+    KALDI_ERR << "Invalid " << Type() << ": num-minibatches-history "
+              << r.num_minibatches_history_ << ", alpha " << r.alpha_in_
+              << ", " << r.alpha_out_ << ", ranks " << r.rank_in_ << ", "
+              << r.rank_out_;
   *this = r;
 }
 
